Reading a listing measures the display width of every dialogue line, even a line far too short to overflow its message box. Large listings are mostly dialogue, so short lines should skip that measuring. The width warnings must stay exactly as they are.

For each line of dialogue the present code picks `most`, which is `MESSAGEWIDTHBESIDEFACE` or `MESSAGEWIDTH` depending on `face_`, and then calls `MESSAGETEXTWIDTH(text)` unconditionally. That call probably decodes the UTF-8 and looks at each character and control code. The result is used only to decide whether `width > most` and to word the warning, so for an ordinary short line the scan is wasted. This happens once per dialogue line, and dialogue is probably the bulk of a large listing.

The size in bytes already gives an upper bound on the width. The width counts a half-width character as 1 and a full-width one as 2. A full-width character takes at least two bytes in UTF-8, and control codes count as no more than the bytes that spell them. The width therefore cannot exceed `text.size()`, and a line with `text.size() <= most` cannot cause the warning. I put this test in front of the measuring, in a small `CHECKWIDTH` member beside `CHECKCLOSED`, where an early return reads better than another nested condition in the dialogue code. A faster `MESSAGETEXTWIDTH` would still touch every character, and caching widths would gain little because lines rarely repeat.

The limits are 50 without a face and 38 beside one. "Hello there." is 12 bytes: today it is measured as 12, compared with 50, and gives no warning; with the check it returns at once, also without a warning. Twenty full-width characters of three bytes each are 60 bytes with a width of 40, so they are still measured. They give no warning without a face, and beside a face they give the same warning with 40 and 38 in it. Long lines pay one extra integer comparison.

Tests should pin down both sides of each limit: 50 and 51 ASCII characters without a face, and 38 and 39 beside one. They should also cover full-width text whose byte size exceeds the limit while its width does not, such as 13 three-byte characters beside a face, which are 39 bytes but only 26 wide. The warning's text and line number are built from the same values as before, so existing expectations should hold.

@@ -197,14 +197,7 @@
         command.code = continues ? MESSAGELINE : SHOWMESSAGE;
         box_lines_ = continues ? box_lines_ + 1 : 1;
         box_indent_ = indent;
-        // The allowed width depends on whether a face is shown.
-        const std::size_t most = face_ ? MESSAGEWIDTHBESIDEFACE : MESSAGEWIDTH;
-        const std::size_t width = MESSAGETEXTWIDTH(text);
-        if (width > most) {
-            WARN(number_, "the line is " + std::to_string(width) +
-                              " characters wide; a message box " + "shows " + std::to_string(most) +
-                              (face_ ? " beside a face" : ""));
-        }
+        CHECKWIDTH(text);
         ADD(std::move(command));
     }
 
@@ -242,6 +235,20 @@
     void CHECKCLOSED(const OPENBLOCK& block) {
         if (!block.closed && block.must_close) {
             WARN(block.line, "the block this line opens is not closed by its \": End\"");
+        }
+    }
+
+    // The allowed width depends on whether a face is shown.
+    void CHECKWIDTH(std::string_view text) {
+        const std::size_t most = face_ ? MESSAGEWIDTHBESIDEFACE : MESSAGEWIDTH;
+        // A character that counts 2 takes at least two bytes of UTF-8, so no line is wider than
+        // its size in bytes, and a short one needs no measuring.
+        if (text.size() <= most) return;
+        const std::size_t width = MESSAGETEXTWIDTH(text);
+        if (width > most) {
+            WARN(number_, "the line is " + std::to_string(width) +
+                              " characters wide; a message box " + "shows " + std::to_string(most) +
+                              (face_ ? " beside a face" : ""));
         }
     }
 
